The settings page is one long scrolling column of captioned groups and quick access cards, and the only way to find an entry is to scroll and read. Add a search field that stays in view above the column. Typing should narrow the page to the matching quick access cards and settings tiles, whatever the case or word order. Groups without a match should go, as should the business summary card during a search. When nothing matches, the page should say so. An empty field shows the whole page, and the search must survive the page being rebuilt.

The page has one way in: the constructor puts `_scroll` into the page layout as its single item, and everything the user can reach sits inside that scroll area. `addGroup` writes a caption and a card of tiles straight into the column, and the quick access cards sit above the groups. Somebody who wants one particular setting has to scroll past the rest and read. Nothing in these lines narrows what is on show.

The first decision is where the field lives. `rebuild` makes new content, gives it to the scroll area and then puts the scroll position back, so a field inside the content would be destroyed each time. I would then have to carry its text, cursor and selection over by hand, possibly while the user is typing. Above the scroll area, as a direct child of the page, it simply survives, and it stays in view while the results scroll.

That leaves the opposite duty: new content arrives with everything visible, so `rebuild` has to apply the current text to it. I do this after `placeQuickAccess` and `refreshUpdateTile` and before the scroll position is restored. The field is found by its object name among the page's direct children. That avoids a new member in the class, whose declaration I leave alone.

The next question is what an entry is matched against. A title alone is too little, because the subtitle often carries the word a person remembers, and a caption is a natural way to ask for a whole group. So `addGroup` stores caption, title and subtitle together in a property on each tile. The title is read from the tile's accessible name and the subtitle from its label. That label can be absent, so a null result counts as an empty text.

The quick access cards need the same property. Some of their destinations are probably not repeated among the tiles below, so hiding the cards during a search would make those places unfindable. For them I use `hub.title` and `hub.subtitle` directly. Their labels are a poor source, since an `EllipsisLabel` may hold a shortened text when the card is narrow.

For matching I split the typed text into words and require each one to occur in the stored text, ignoring case. Matching the typed text as one phrase would be simpler, but it would fail as soon as the words came in another order or from both the caption and the title. Matching any one of the words would make a longer query show more entries, which is the reverse of what people expect from typing on. With no words the check is true for everything, so clearing the field needs no separate path.

Hiding tiles inside a card raises the matter of dividers. `addGroup` puts one before each tile except the first, so hiding tiles alone would leave stray lines at the top of a card or several in a row. The rule I want is that a divider shows when its own tile shows and an earlier tile in the same card shows as well. Walking the children in order while remembering the last divider gives exactly that.

Take a group with the caption "LEGAL" and tiles titled "Terms", "Privacy" and "Refund", without subtitles. Today the card always holds three tiles and two dividers. With "privacy" typed, the first tile hides, the second shows, and its divider hides because nothing visible stands before it. The third tile and its divider hide too, which leaves one clean tile under its caption. With "legal" typed all three match through the caption, and both dividers return. "REFUND legal" leaves just the third tile.

An empty group has to vanish completely, and here the present shape of `addGroup` is in the way. It calls `column->addSpacing(palette::spacing::kMedium)`, and such a spacer stays in the column even if the caption and the card are hidden, so each group without a match would leave 12 pixels behind. I therefore put caption and card into one section widget and turn that space into its top margin. The section's own spacing is taken from `column->spacing()`, so the distances of the unfiltered page stay as they are.

The business card is no search result, so it is shown only while the field is empty, which lets the results begin near the top. If no section has a match, a label says that no settings match; without it the user would see a nearly blank page and might think it broken. Changing the text also moves the scroll bar to 0, because a position halfway down the full page means little for a short list of results.

The quick access cards that do not match are hidden where they stand, and the others keep their row and column. I considered laying the remaining cards out afresh, but the placement also depends on the window width, and mixing the two concerns would complicate it for little gain. A card that holds still is also easier to follow while typing. If no card matches, the whole grid hides.

Two consequences seem acceptable to me. The field comes before the content in the Tab order, as is usual for a search field at the top of a page. The property is written when the content is built, so a text that changes later without a rebuild is not searched in its new wording. This probably concerns the update tile, whose subtitle is refreshed on its own, and its title stays searchable throughout. A tile found by a subtitle that a setting then changes can also drop out of the results after the rebuild, which is consistent with what the page then says.

The field needs its look from `restyle`, since the page is dressed for a light or a dark theme there. I take the input colours from the same `palette::Colours` and add a focus border, so that keyboard users see where they are. These rules go into a literal of their own, because lengthening the existing chain of `arg` calls would make its numbering harder to follow. The field also gets an accessible name and the built-in clear button.

A test should type a word from one title and check that its tile is visible, its neighbours are hidden and no divider shows beside it. Others should cover a word found only in a caption, two words in reversed order and mixed case, and a nonsense word that brings up the note and hides the sections. A further case should type a word, send a settings change that rebuilds the page, and check that the text, the focus in the field and the narrowed results are still there. Clearing the field should bring back the business card, the quick access cards and all the groups.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -164,14 +165,24 @@
     return frame;
 }
 
-// A group caption over its card of tiles separated by thin dividers.
+// The object name of the search field, and the property holding the text an entry is found by.
+constexpr const char *kSearchField = "settingsSearchField";
+constexpr const char *kSearchText = "searchText";
+
+// A group caption over its card of tiles separated by thin dividers. A search finds each tile by
+// the caption, its title and its subtitle.
 void addGroup(QVBoxLayout *column, const char *captionName, const QString &caption, const char *cardName,
     const QList<QWidget *> &tiles)
 {
-    // This space is added to the column's own spacing, setting a group further from its
-    // predecessor than its caption is from its card.
-    column->addSpacing(palette::spacing::kMedium);
-    column->addWidget(moreLabel(caption, "group", captionName));
+    // Caption and card share one widget, so a search without a match here hides both together with
+    // the space above them. That space is added to the column's own spacing, setting a group
+    // further from its predecessor than its caption is from its card.
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("groupSection"));
+    auto *sectionColumn = new QVBoxLayout(section);
+    sectionColumn->setContentsMargins(0, palette::spacing::kMedium, 0, 0);
+    sectionColumn->setSpacing(column->spacing());
+    sectionColumn->addWidget(moreLabel(caption, "group", captionName));
     auto *card = new QFrame;
     card->setObjectName(QLatin1String(cardName));
     card->setProperty("moreRole", QStringLiteral("card"));
@@ -188,9 +199,68 @@
             divider->setFixedHeight(1);
             entries->addWidget(divider);
         }
+        const auto *subtitle = tiles[i]->findChild<QLabel *>(QStringLiteral("entrySubtitleLabel"));
+        const QStringList texts { caption, tiles[i]->accessibleName(), subtitle ? subtitle->text() : QString() };
+        tiles[i]->setProperty(kSearchText, texts.join(QLatin1Char(' ')));
         entries->addWidget(tiles[i]);
     }
-    column->addWidget(card);
+    sectionColumn->addWidget(card);
+    column->addWidget(section);
+}
+
+// Whether each of `words` occurs in `text`, in any order and whatever the case. Without words
+// everything matches, so an empty search shows the whole page.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows just the matching entries of a group or of the quick access grid, hides the section when
+// it has none, and returns whether it has any.
+bool filterSection(QWidget *section, const QStringList &words)
+{
+    bool any = false;
+    // The divider met last; it belongs to the tile that follows it.
+    QWidget *divider = nullptr;
+    const QList<QWidget *> parts = section->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->property("moreRole").toString() == QLatin1String("divider")) {
+            divider = part;
+            continue;
+        }
+        const QVariant text = part->property(kSearchText);
+        if (!text.isValid())
+            continue;
+        const bool shown = matchesSearch(text.toString(), words);
+        part->setVisible(shown);
+        // A divider needs a visible tile on both sides, or it would be a stray line in the card.
+        if (divider)
+            divider->setVisible(shown && any);
+        divider = nullptr;
+        any = any || shown;
+    }
+    section->setVisible(any);
+    return any;
+}
+
+// Narrows the page's content to the entries that match the text of the search field.
+void applySearch(QWidget *content, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QWidget *> sections = content->findChildren<QWidget *>(QStringLiteral("groupSection"));
+    sections << content->findChildren<QWidget *>(QStringLiteral("quickAccessGrid"));
+    bool found = false;
+    for (QWidget *section : std::as_const(sections))
+        found = filterSection(section, words) || found;
+    // The business card is no search result and makes room for them.
+    if (auto *hero = content->findChild<QWidget *>(QStringLiteral("businessHeroCard")))
+        hero->setVisible(words.isEmpty());
+    if (auto *noMatch = content->findChild<QWidget *>(QStringLiteral("searchEmptyLabel")))
+        noMatch->setVisible(!found);
 }
 
 // The first character of `text` as a reader sees it (a whole grapheme), in upper case.
@@ -274,6 +344,23 @@
     _scroll->setFocusPolicy(Qt::NoFocus);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    // The field stands above the scroll area and not in its content, so a rebuild leaves its text,
+    // cursor and focus alone.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setAccessibleName(QStringLiteral("Search Settings"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(_scroll->widget(), text);
+        // A place further down the former list means nothing for the new one.
+        _scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(palette::spacing::kSection, palette::spacing::kLarge, palette::spacing::kSection, 0);
+    searchRow->addWidget(search);
+    page->addLayout(searchRow);
     page->addWidget(_scroll);
 
     // Without settings the page still works: it shows the values of a default SettingsState, and
@@ -342,6 +429,9 @@
     // just renewed.
     placeQuickAccess();
     refreshUpdateTile();
+    // New content starts with every entry visible, while the search field still holds its text.
+    if (const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField), Qt::FindDirectChildrenOnly))
+        applySearch(content, search->text());
     // The scroll bar limits the value to its range, so a page that has become shorter ends at its
     // bottom.
     _scroll->verticalScrollBar()->setValue(scrolled);
@@ -381,6 +471,14 @@
                  .arg(palette::css(palette::state::kError))
                  .arg(palette::font::kTitle)
                  .arg(palette::css(c.faintText));
+    // The name in these selectors is that of kSearchField.
+    sheet += QStringLiteral("QLineEdit#settingsSearchField { background: %1; color: %2; border: 1px solid %3;"
+                            " border-radius: %5px; padding: %6px; }\n"
+                            "QLineEdit#settingsSearchField:focus { border: 1px solid %4; }\n")
+                 .arg(palette::css(c.inputFill), palette::css(c.inputText), palette::css(c.inputBorder),
+                     palette::css(c.fieldFocusBorder))
+                 .arg(palette::radius::kSmall)
+                 .arg(palette::spacing::kSmall);
     setStyleSheet(sheet);
 }
 
@@ -400,6 +498,10 @@
     column->addWidget(buildHeroCard());
     column->addSpacing(palette::spacing::kSmall);
     column->addWidget(buildQuickAccessGrid());
+    // applySearch() shows this note when no entry matches and hides it otherwise.
+    auto *noMatch = moreLabel(QStringLiteral("No settings match your search"), "muted", "searchEmptyLabel", true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
 
     const QString storedName = state.businessName.value_or(QString());
     const QString profileSubtitle = storedName.isEmpty()
@@ -657,6 +759,8 @@
         card->setObjectName(QLatin1String(hub.name));
         card->setProperty("moreRole", QStringLiteral("hub"));
         card->setAccessibleName(hub.title);
+        // Taken from the full texts, as the labels below may hold shortened ones.
+        card->setProperty(kSearchText, QString(hub.title + QLatin1Char(' ') + hub.subtitle));
         card->setCursor(Qt::PointingHandCursor);
         // Lets the columns share a narrow window evenly, with the titles shortened rather than the
         // cards held at a fixed width.
